When a check in the lobby mod files tests fails, the output says too little. The checks on whether the dialog is up and on its texts report a bare true or false, without what the frame drew. The checks on missing files after a mod is installed or a netplay slot is gone give a count or a yes/no instead of the entries found.

Failures should show the drawn texts and the actual list. The absent-piece test should also cover the plan-row count slot and the provider's resource count, and each empty result should come from the one piece that is absent.

The weakness is in what these tests say when they fail. popup_shown returns a bool, so a failing ASSERT_TRUE(popup_shown()) prints the expression, "Actual: false" and "Expected: true". That does not tell whether the frame was empty or showed something else. The drew helper from the launcher screen fixture also returns a plain bool, so a changed sentence in the dialog gives the same short output. Whoever reads it has to rebuild and print the texts by hand.

GoogleTest has a type for this. EXPECT_TRUE and EXPECT_FALSE accept a ::testing::AssertionResult and print its message when the check fails. If popup_shown returns one, its call sites stay as they are and still gain the message. The message states whether the dialog is up or down and then gives the frame's texts. This is useful in both directions: when the dialog should have closed, the texts show which file it is still asking for.

For the texts I use a small wrapper, frame_drew, around the fixture's drew. The search stays the same substring search, so a check passes or fails exactly as before. Changing drew itself would reach every launcher screen test built on that fixture, which is more than this problem needs. Redefining drew in this class under the same name would hide the fixture's version and confuse readers, so a separate name is better.

Both helpers take their list from drawn_list, which puts each text in quotes on its own line. Quotes matter here because one expected text is "Wrong size %s ##x", and stray spaces or a cut ending are easier to see between quotes. A frame without any text needs its own wording, because a heading followed by nothing looks like a broken message. In that case the result reads "the frame drew nothing". The texts are only streamed as strings and never used as a format, so the percent signs are harmless.

One cost is that the message is built on passing checks too, since the result object is created before GoogleTest looks at it. That means reading the drawn texts once more for a handful of checks, which is negligible. It also means that the texts are read after frames in which the dialog is down. That should be fine, because a frame has been drawn before each of these calls.

The list checks have a related problem. After np.lobby_mods[1].installed is set to 1, the test asks only that labels() has 3 entries. Suppose the list came back as sky's file, sea's file and then sea's file again. The size is 3 and the present line passes, although moon's file is absent. Comparing with the full list of "pack/sky Other game A (Pack)", "pack/sea Other game B (Pack)" and "other/moon Other game C (Other)" rejects that list and prints both sides. The order follows from the plan, since the "other" row stands after "pack", and the header promises plan, feature and resource order.

The test for absent pieces has the same habit, because EXPECT_TRUE(labels().empty()) reports false without naming the leftover entry. It also has a real gap at its end. feature_resource_get is set to null and stays null when model->mod_provider is cleared. The last empty list would therefore appear even if the null provider had no effect of its own. Filling the provider again from mods.table(), and asserting that sky's file is back, makes the last step depend on the null provider alone.

The header says the list is empty unless the provider has both resource operations and the table has both plan-row slots. The present lines take away only lobby_mods_get and feature_resource_get, one of each pair. The two counts deserve the same treatment, since calling a null count slot would crash the launcher instead of shortening the list. For the netplay slots I use a loop with SCOPED_TRACE(slot), so that a failure names the slot. Two separate assignments are clearer for the provider, whose slots are typed members and not names.

Each restoration is followed by ASSERT_EQ against sky's single entry. With lobby_mods_count off, the expected result is an empty vector, and with the slot on again it is {"pack/sky Other game A (Pack)"}. If the restoration failed, later empty lists would prove nothing, so stopping there is right. Switching a slot on again without answers makes lobby_mods_count report the length of the plan list, which is what the fake does in that case.

No launcher code has to change, and no existing expectation becomes weaker. The same dialog texts are required, the count of three becomes a comparison that implies it, and the empty lists are still required to be empty. To see the messages at work, it is enough to misspell an expected dialog text locally and confirm that the output quotes both the text looked for and the texts of the frame.

@@ -65,7 +65,20 @@
     void popup_frame(bool host = false) {
         ui.frame([this, host] { draw_lobby_mod_files_popup(model.get(), theme, np.table(), host); });
     }
-    bool popup_shown() { return window_named("Mod files needed") != nullptr; }
+    // What the last frame drew, one quoted text a line, for the message of a failed check.
+    std::string drawn_list() const {
+        std::string out;
+        for (const std::string& t : drawn_texts()) out += "\n  \"" + t + "\"";
+        return out.empty() ? "the frame drew nothing" : "the frame drew:" + out;
+    }
+    ::testing::AssertionResult popup_shown() const {
+        const bool up = window_named("Mod files needed") != nullptr;
+        return ::testing::AssertionResult(up) << (up ? "dialog up, " : "dialog down, ") << drawn_list();
+    }
+    // The fixture's drew() with a message that names the text and what was drawn instead.
+    ::testing::AssertionResult frame_drew(const std::string& text) const {
+        return ::testing::AssertionResult(drew(text)) << "looked for \"" << text << "\", " << drawn_list();
+    }
 
     FakeMods mods;
     VantrelLauncherCModProvider provider{};
@@ -85,7 +98,9 @@
               (std::vector<std::string>{"pack/sky Other game A (Pack)", "pack/sea Other game B (Pack)"}));
 
     np.lobby_mods[1].installed = 1;
-    EXPECT_EQ(labels().size(), 3u);
+    EXPECT_EQ(labels(),
+              (std::vector<std::string>{"pack/sky Other game A (Pack)", "pack/sea Other game B (Pack)",
+                                        "other/moon Other game C (Other)"}));
 
     // A plan feature list that fills its array to the last byte is read up to its end.
     VantrelLauncherCNetplayLobbyMod full = FakeNetplayTable::lobby_mod("other", "Other", true);
@@ -103,16 +118,28 @@
     np.lobby_mods = {FakeNetplayTable::lobby_mod("pack", "Pack", true, "sky")};
     // Proves that a file is missing to begin with, so each empty list below comes from the piece
     // just taken away.
-    ASSERT_EQ(labels().size(), 1u);
-    np.off("lobby_mods_get");
-    EXPECT_TRUE(labels().empty());
-    np.on("lobby_mods_get");
-    // Here the provider is still present but lacks this one function; the next step removes the
-    // provider altogether.
+    using Labels = std::vector<std::string>;
+    const Labels sky = {"pack/sky Other game A (Pack)"};
+    ASSERT_EQ(labels(), sky);
+    for (const char* slot : {"lobby_mods_count", "lobby_mods_get"}) {
+        SCOPED_TRACE(slot);
+        np.off(slot);
+        EXPECT_EQ(labels(), Labels{});
+        np.on(slot);
+        ASSERT_EQ(labels(), sky);
+    }
+    // In the next two steps the provider is still present but lacks one function; the last step
+    // removes a complete provider altogether.
+    provider.feature_resource_count = nullptr;
+    EXPECT_EQ(labels(), Labels{});
+    provider = mods.table();
+    ASSERT_EQ(labels(), sky);
     provider.feature_resource_get = nullptr;
-    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(labels(), Labels{});
+    provider = mods.table();
+    ASSERT_EQ(labels(), sky);
     model->mod_provider = nullptr;
-    EXPECT_TRUE(labels().empty());
+    EXPECT_EQ(labels(), Labels{});
 }
 
 TEST_F(LobbyModFilesTest, DialogRisesWhenTheListGrowsAndStaysDownAfterLater) {
@@ -120,10 +147,10 @@
     popup_frame();
     popup_frame();
     ASSERT_TRUE(popup_shown());
-    EXPECT_TRUE(drew("The host enabled mods that use files"));
-    EXPECT_TRUE(drew("Other game A"));
-    EXPECT_TRUE(drew("(Pack)"));
-    EXPECT_TRUE(drew("Not selected"));
+    EXPECT_TRUE(frame_drew("The host enabled mods that use files"));
+    EXPECT_TRUE(frame_drew("Other game A"));
+    EXPECT_TRUE(frame_drew("(Pack)"));
+    EXPECT_TRUE(frame_drew("Not selected"));
 
     ASSERT_TRUE(ui.click("Later"));
     popup_frame();
@@ -145,7 +172,7 @@
     popup_frame();
     popup_frame();
     EXPECT_TRUE(popup_shown());
-    EXPECT_TRUE(drew("Other game C"));
+    EXPECT_TRUE(frame_drew("Other game C"));
 
     // Everything chosen: it closes by itself.
     np.lobby_mods.clear();
@@ -165,9 +192,9 @@
     popup_frame(true);
     popup_frame(true);
     ASSERT_TRUE(popup_shown());
-    EXPECT_TRUE(drew("Mods enabled for this lobby use files"));
-    EXPECT_TRUE(drew("Wrong size %s ##x"));  // drawn as written
-    EXPECT_TRUE(drew("(Pack %d)"));
+    EXPECT_TRUE(frame_drew("Mods enabled for this lobby use files"));
+    EXPECT_TRUE(frame_drew("Wrong size %s ##x"));  // drawn as written
+    EXPECT_TRUE(frame_drew("(Pack %d)"));
     EXPECT_NE(ui.find("Change file"), nullptr);
     EXPECT_EQ(ui.find("Select file"), nullptr);
 }
